`GraphicsFont::getGlyphBBoxes` and `GraphicsFont::getGlyphAdvances` each carry their own copy of the same loop. Both go on past a missing glyph, store an empty value for it, accept a null output array and return false if any glyph was missing. Only the question put to the face differs, and the comment explaining the rule sits in just one of them. Please have that rule written and explained once, so that the two methods cannot drift apart. Results must stay exactly as they are: values, return value, null output, emboldened boxes, and advances that ignore emboldening.

`getGlyphBBoxes` and `getGlyphAdvances` have the same structure. Each sets `all` to true, walks the span, asks `face_` about one glyph, resets the local value and clears `all` when the face answers false, writes the value if the output pointer is not null, and returns `all`. They differ in the type of the value, `Rect` or `int`, and in the call made, `glyphBox` or `glyphAdvance`. Everything else is a repeated policy about missing glyphs.

The duplication matters because the policy has several parts that are easy to break separately. The loop must not stop at the first failure, the slot of a missing glyph must be overwritten and not left alone, and a null array must be tolerated. Today the comment that states this stands only in `getGlyphBBoxes`, so someone working on `getGlyphAdvances` finds the behaviour without its explanation. A change to one loop could easily miss the other, and nothing in the compiler would object.

I want a function template, `measureGlyphs`, local to this source file in an unnamed namespace. It takes the glyph span, a pointer to the output values and a callable that measures one glyph into a reference and returns whether the glyph exists. The value type is deduced from the output pointer, so the boxes give `Rect` and the advances give `int`. Each method then consists of one call with a small lambda, and the comment about missing glyphs and null output moves to the template, where it covers both.

I considered passing a pointer to a member function of the face instead of a lambda. That does not fit well, because `glyphBox` needs the extra `emboldened_` argument and `glyphAdvance` takes no such argument. The lambdas keep that difference in plain sight: the box lambda passes `emboldened_` on, and the advance call keeps its comment saying that widened glyphs keep the advances of the plain face. A `std::function` parameter would also work, but it adds type erasure to a loop run per glyph, for no benefit. A private member of `GraphicsFont` would need a declaration in the header, which is too much for a detail that only two function bodies use. `getGlyphsForCharacters` stays out of this, since it starts from UTF-16 units and not from glyph numbers.

The reset after a failed measurement has to survive. In the present code `box = Rect()` and `advance = 0` run even though both locals start out empty, so the stored result does not depend on whether the face touched its output before it returned false. In the template, `value = T()` does the same job: `Rect()` is the empty rectangle at the origin, and `int()` is 0. Font code calls both methods with one-glyph subspans and the address of a local variable, so a slot that is always written is probably something it relies on.

Take the glyphs 5 and 60000 with a face that has glyph 5, with an advance of 1229 units, but lacks glyph 60000. Under the present lines `getGlyphAdvances` fills the array with 1229 and 0 and returns false. Under the new lines the first call of the lambda succeeds and 1229 is stored, the second fails, so `value` becomes 0, `all` becomes false and 0 is stored. The result is the same. With the order reversed, the array holds 0 and 1229 and the result is again false, because the loop still reaches the second glyph.

Now take `getGlyphBBoxes` with the same two glyphs and a null `boxes`. Both versions ask the face about both glyphs, write nothing and return false. An empty span returns true in both versions, since the loop body never runs.

Tests for this should pin down the shared rule through both public methods: a missing glyph placed before a present one, output slots filled with nonzero values beforehand so that a skipped write shows, a null output pointer, and an empty span. One more check is worthwhile on an emboldened font: its advances should equal those of the plain face, while the box of a glyph with contours should be larger. These expectations hold for the current code as well, so they can guard the refactoring from both sides.

@@ -13,6 +13,28 @@
 #include <functional>
 
 namespace plat {
+
+namespace {
+
+// Fills `values` with what `measure` answers for each glyph; `measure` takes the glyph and the
+// value to fill, and answers whether the face has the glyph. A missing glyph does not stop the
+// loop: its value is empty (T()) and the result is false. Values may be null when the caller just
+// wants to know whether all the glyphs exist; otherwise it needs room for one value per glyph.
+template <class T, class Measure> bool measureGlyphs(std::span<const Glyph> glyphs, T* values, Measure measure)
+{
+    bool all = true;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        T value {};
+        if (!measure(glyphs[i], value)) {
+            value = T();
+            all = false;
+        }
+        if (values) values[i] = value;
+    }
+    return all;
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(GraphicsFont, "plat::GraphicsFont")
 
@@ -102,33 +124,15 @@
 
 bool GraphicsFont::getGlyphBBoxes(std::span<const Glyph> glyphs, Rect* boxes) const
 {
-    // A missing glyph does not stop the loop. Boxes may be null when the caller just wants to know
-    // whether all the glyphs exist; otherwise it needs room for one box per glyph.
-    bool all = true;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        Rect box;
-        if (!face_->glyphBox(glyphs[i], box, emboldened_)) {
-            box = Rect();
-            all = false;
-        }
-        if (boxes) boxes[i] = box;
-    }
-    return all;
+    return measureGlyphs(
+        glyphs, boxes, [this](Glyph glyph, Rect& box) { return face_->glyphBox(glyph, box, emboldened_); });
 }
 
 bool GraphicsFont::getGlyphAdvances(std::span<const Glyph> glyphs, int* advances) const
 {
-    bool all = true;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        int advance = 0;
-        // Emboldening is not passed on, so widened glyphs keep the advances of the plain face.
-        if (!face_->glyphAdvance(glyphs[i], advance)) {
-            advance = 0;
-            all = false;
-        }
-        if (advances) advances[i] = advance;
-    }
-    return all;
+    // Emboldening is not passed on, so widened glyphs keep the advances of the plain face.
+    return measureGlyphs(
+        glyphs, advances, [this](Glyph glyph, int& advance) { return face_->glyphAdvance(glyph, advance); });
 }
 
 bool GraphicsFont::getGlyphsForCharacters(std::span<const char16_t> characters, Glyph* glyphs) const
